The recording catalogue tests check the type of recordings marked R, marked MA, or without a mark. Nothing checks which type a lone M, A or H stands for, although a fleet uses those marks by default. The type filter is only tried with type 2, and the control channel's catalogue answer has its type checked on the first line alone. Please cover the four single marks in names, types and filtered searches, a search for type 3, a search for types that no recording has, and the type on each catalogue line. A wrong type would otherwise go unnoticed.

A recording's type follows from the marks in its name: R stands for 3, M for 2, H for 4 and A for 1, and anything else counts as 3. The checks in dayLayoutAndNames look at the first three recordings of a day, which are marked R, marked MA and unmarked. They therefore see types 3 and 2 only. If H came out as 3 or A as 2, these checks would still pass.

That gap matters because a device whose fleet section sets no marks uses R, M, A and H in turn. A test that filters a search by type on such a device relies on the mapping for A and H, and these tests should be where a mistake in it first shows. At present such a mistake would probably surface as a puzzling search result in some other test.

The shared Config() could be switched to the four marks, but I leave it alone. The names and types expected around it depend on its R, MA and unmarked sequence, and that sequence is useful in itself: it has a recording with two marks and one with none. A separate test that copies Config() and changes the copy gives me the four letters without disturbing those expectations.

The new test, markTypes, sets four recordings a day and the marks R, M, A and H. The recordings then start six hours apart, at 00:00, 06:00, 12:00 and 18:00, and each type occurs exactly once a day. I make it data-driven with one row per letter, so a failure names the mark that is wrong and the other rows still run.

Each row pins three things: the full name, the value of Type(), and what a filtered search over the whole day returns. Take the H row. The recording at position 3 has to be called 180000-180003[H].h264 within its channel and day, report type 4, and be the single hit of a search for type 4. With the present checks no recording has type 4, so nothing is said about that case. Comparing the name of the hit as well as the count matters, because a filter that returned one recording of the wrong type would satisfy the count.

The existing filter check asks for type 2 and expects 040000 and 160000. I add the complementary search for type 3 over the same day. It has to return 000000, 080000, 120000 and 200000, which are the recordings marked R together with the unmarked ones. That pins the fallback inside the search: a filter that matched the letter R in the name would return only 000000 and 120000, and the present check for type 2 would not notice.

Types 1 and 4 make a good negative case on the same device. The MA recordings do carry an A, yet their type is 2, so a search for type 1 must find nothing. A filter that tested for the presence of a letter would wrongly return 040000 and 160000 here. Type 4 must be empty as well, because no recording on that device carries an H. I keep both in one short loop, since the range and the expectation are the same.

In dayLayoutAndNames I also extend the checks to the second half of the day. The present lines stop at day[2], so there they do not show that the marks start over. With three marks over six recordings, day[3] starts at 12:00 and must be named 120000-120003[R], day[4] must report type 2 again and day[5] type 3. This stays next to the checks for the first three, because it is the same sequence carried one round further.

The CATALOG answer needs its own check, because it is the text that a driver of the simulator reads. Today only the first line's type field is compared, with the value 3. That value is also the fallback, so an answer that printed 3 on every line would pass. Collecting field 4 of the six recording lines and comparing it with 3, 2, 3, 3, 2, 3 rules that out, and it also ties the type 2 lines to the second and fifth places of the day. The closing OK line is not a recording, so I take just the first six lines.

I leave out a direct call to TypeOf, since Type() is what a recording's users ask and the rows already cover it. I also set no expectation for combinations such as RA or HA, because which letter wins there should first be checked against the implementation. All the new searches use yesterday, whose recordings are complete, so the time of day at which the tests run does not change the expected lists. Only this test class changes, and the checks that are there now keep their expected values.

@@ -29,6 +29,8 @@
     void badRecordKeys_data();
     void badRecordKeys();
     void dayLayoutAndNames();
+    void markTypes_data();
+    void markTypes();
     void searchOverlapsAndTypes();
     void todayUpToNow();
     void spanBytesAreTheFilesFrames();
@@ -138,6 +140,11 @@
     QCOMPARE(day[0].Type(), 3);
     QCOMPARE(day[1].Type(), 2);
     QCOMPARE(day[2].Type(), 3);
+    // The marks start over with the fourth recording, so the second half of the day repeats the
+    // first.
+    QCOMPARE(day[3].name, "/ch02/" + date + "/120000-120003[R].h264");
+    QCOMPARE(day[4].Type(), 2);
+    QCOMPARE(day[5].Type(), 3);
     // Only past days, only the configured ones, only existing channels.
     QVERIFY(catalogue.Day(1, QDate::currentDate()).isEmpty());
     // With recordDays = 2 the catalogue reaches back to the day before yesterday and no further.
@@ -152,6 +159,42 @@
     // off is refused just like a path that has nothing to do with recordings.
     QVERIFY(!catalogue.Find("/ch02/" + date + "/040001-040004.h264", found));
     QVERIFY(!catalogue.Find("../../etc/passwd", found));
+}
+
+// Each row is one mark letter: the position in the day of the recording that carries it, the part
+// of the name after the date, and the type the letter stands for.
+void TstSimRecordings::markTypes_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("stem");
+    QTest::addColumn<int>("type");
+    QTest::newRow("R") << 0 << QByteArray("000000-000003[R]") << 3;
+    QTest::newRow("M") << 1 << QByteArray("060000-060003[M]") << 2;
+    QTest::newRow("A") << 2 << QByteArray("120000-120003[A]") << 1;
+    QTest::newRow("H") << 3 << QByteArray("180000-180003[H]") << 4;
+}
+
+void TstSimRecordings::markTypes()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, stem);
+    QFETCH(int, type);
+    // Four recordings a day lie 24 h / 4 = 6 h apart, and each of the four marks occurs once.
+    SSimDeviceConfig c = Config();
+    c.recordFiles = 4;
+    c.recordMarks = QStringList{"R", "M", "A", "H"};
+    const CSimRecordings catalogue(c);
+    const QDate d = QDate::currentDate().addDays(-1);
+    const QList<SSimRecording> day = catalogue.Day(0, d);
+    QCOMPARE(day.size(), 4);
+    const QByteArray name = "/ch01/" + d.toString("yyyyMMdd").toLatin1() + "/" + stem + ".h264";
+    QCOMPARE(day[position].name, name);
+    QCOMPARE(day[position].Type(), type);
+    // A search for the type picks out this recording and none of the other three.
+    const QList<SSimRecording> found =
+        catalogue.Search(0, type, QDateTime(d, QTime(0, 0)), QDateTime(d.addDays(1), QTime(0, 0)));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].name, name);
 }
 
 void TstSimRecordings::searchOverlapsAndTypes()
@@ -177,6 +220,12 @@
     // 16:00. Type 0 in the other calls lets every type through.
     QCOMPARE(names(2, QDateTime(d, QTime(0, 0)), QDateTime(d.addDays(1), QTime(0, 0))),
              (QList<QByteArray>{"040000", "160000"}));
+    // Type 3 takes the recordings without a mark along with those marked R.
+    QCOMPARE(names(3, QDateTime(d, QTime(0, 0)), QDateTime(d.addDays(1), QTime(0, 0))),
+             (QList<QByteArray>{"000000", "080000", "120000", "200000"}));
+    // No recording here has type 1 or 4: the A in MA does not make it type 1 as well.
+    for (int type : {1, 4})
+        QVERIFY(names(type, QDateTime(d, QTime(0, 0)), QDateTime(d.addDays(1), QTime(0, 0))).isEmpty());
     QVERIFY(catalogue.Search(0, 0, QDateTime(d, QTime(5, 0)), QDateTime(d, QTime(4, 0))).isEmpty());
     // A begin late in a day still finds the recording it cuts into, and none before it.
     QCOMPARE(names(0, QDateTime(d, QTime(8, 0, 2)), QDateTime(d, QTime(16, 0, 1))),
@@ -303,6 +352,11 @@
     // seconds, 3 size in bytes, 4 type and 5 name.
     QCOMPARE(first.value(1).toLongLong(), QDateTime(d, QTime(0, 0)).toSecsSinceEpoch());
     QCOMPARE(first.value(4), QStringLiteral("3"));
+    // Each line carries its own recording's type, in the order of the day.
+    QStringList types;
+    for (const QString& line : catalogue.mid(0, 6))
+        types.append(line.split(' ').value(4));
+    QCOMPARE(types, (QStringList{"3", "2", "3", "3", "2", "3"}));
     const QStringList digest = sim.Control("DIGEST rec " + first.value(5));
     QCOMPARE(digest.value(0).split(' ').value(2), first.value(3));
     QCOMPARE(digest.value(0).split(' ').value(1).size(), 32);
